The pad chords are set to a fixed average level without any look at their peaks. A chord whose peaks reach more than five times that level goes past full scale and gets its tops cut off, which is audible as harshness on a sustained sound. The pads should keep their peaks within the same 95 % of full scale as the drums and the melodic tones, and they should all stay equally loud, so that a chord progression does not jump in level. Pads that already fit should sound exactly as they do today.

The function `chord` renders its voices with `synth::renderTone`, calls `synth::scaleToRms(wave, 0.2)` and passes the result straight to `synth::makeSample`. The RMS call fixes the average level and says nothing about the peak. `makeSample` takes a wave in [-1, 1] and clamps whatever lies outside, so an overshoot raises no error. It simply becomes a flat top in the 16-bit data.

At an RMS level of 0.2, full scale is five times the average level. A chord whose peak is more than five times its RMS therefore clips. These chords stack four voices per upper note on a root, and `Tone` uses random phases by default, so the peak depends on how those phases happen to meet. I have not measured the peaks of the present chords. They are probably close to the limit at most, but nothing in the code guarantees that they stay below it, and a new note or another voice gain could push one over unnoticed.

The other sounds do not have this weakness. `drum`, `tone` and the kick all call `scaleToPeak` with 0.95 before they make their sample. The obvious shortcut is to do the same in `chord`, but that would be wrong for pads. Two chords with equal peaks and different crest factors have different RMS levels, so the progression would get louder and softer as the harmony changes. The RMS scaling is there for a good reason, and I want to keep it.

Lowering 0.2 to a safer number is not convincing either. It makes the pads quieter even when they fit, and it still guarantees nothing. Turning down only the chord that overshoots would remove the clipping, but that chord would then be softer than the ones before and after it. The gain has to be one decision for the whole set of pads, which means that all the waves must exist before any of them becomes a sample.

So I split the work. `chordWave` keeps the synthesis and the RMS scaling and returns the raw wave. `padSamples` renders all the chords, finds the highest peak among them and applies one common gain before it calls `makeSample`. The pad names move there as well, because they belong to the samples. `addInstruments` then only adds the finished samples, with the same global volume of 112, the same envelope, the same new note action and the same fadeout of 64.

The search for the peak starts at the ceiling itself and not at zero. If no sample exceeds 0.95, the gain is 0.95 divided by 0.95, which is exactly 1, and multiplying by 1 leaves each value bit for bit as it was. This covers the ordinary case without a separate branch. The gain needs only comparisons, one division and multiplications, which also respects the rule in the synth header that samples come out identical on every machine without libm.

Suppose one chord has a crest factor of 6. At an RMS of 0.2 it peaks at 1.2, and today everything between 1.0 and 1.2 is clamped, while the other pads stay at 0.2. With the common gain, 0.95 / 1.2 is about 0.792, so that chord peaks at 0.95 and every pad sits at an RMS of about 0.158. If the highest peak in the set is 0.86 instead, the gain is 1 and the samples equal the present ones.

There is one case in between. A chord that peaks at 0.97 does not clip today, yet it would bring the gain down to about 0.979 for all pads. I accept that, because the pads should keep the same headroom as everything else, and the change is about 0.2 dB. To make the shared ceiling explicit, I give 0.95 the name `kPeak` and use it in `drum`, `tone` and the kick too. Their results do not change, because the value is the same.

The rate needs a little care. `chord` passed `spec.rate` to `makeSample`, but the wave now leaves the function without its `Tone`. I set `spec.rate = kRate` explicitly and use `kRate` when the sample is made, so the two cannot drift apart. The default rate of `Tone` is already 44100, so the pitch stays put. The loop still runs from frame 0 to the end of the wave, and the common gain cannot open a seam because it is constant over the sample.

`padChord` is untouched, which matters because the soundtrack test works out its harmonies from it, and the score still gets its instruments from one call to `addInstruments`. The pads must also keep their order from `PadAm` to `PadAmWide`, since the instrument numbers depend on it. A test should pin down that no pad sample exceeds 0.95 of full scale, allowing for rounding to 16 bits, and that the RMS levels of all the pads agree within a small tolerance. Checking the names and loop bounds of the eight pads would guard the move into `padSamples`.

@@ -11,6 +11,11 @@
 using synth::Voice;
 
 constexpr int kRate = 44100;
+
+// Shares of full scale: the highest peak of a sample, and the RMS level of the
+// pads as long as their peaks stay below it.
+constexpr double kPeak = 0.95;
+constexpr double kPadRms = 0.2;
 
 void add(itw::Song& song, itw::Sample sample, int globalVolume, itw::Envelope envelope = {},
          itw::NewNoteAction nna = itw::NewNoteAction::Cut, int fadeout = 0) {
@@ -34,13 +39,13 @@
 }
 
 itw::Sample drum(const std::string& name, std::vector<double> wave) {
-  synth::scaleToPeak(wave, 0.95);
+  synth::scaleToPeak(wave, kPeak);
   return synth::makeSample(name, wave, kRate);
 }
 
 // A looped tone whose fundamental is `hz`, tuned so that notes play at pitch.
 itw::Sample tone(const std::string& name, const Tone& spec, std::vector<double> wave, double hz) {
-  synth::scaleToPeak(wave, 0.95);
+  synth::scaleToPeak(wave, kPeak);
   itw::Sample s = synth::makeSample(name, wave, spec.rate);
   s.c5Speed = synth::c5SpeedFor(spec.rate, hz);
   s.loop = true;
@@ -61,10 +66,13 @@
 
 // A sustained chord: a plain low root under three detuned saws per upper note,
 // and a faint copy two octaves up for air. Played on C-5 it sounds as written.
-itw::Sample chord(const std::string& name, const std::vector<int>& notes) {
+// The wave is one seamless loop at the RMS level kPadRms; its peaks may still
+// lie above full scale.
+std::vector<double> chordWave(const std::vector<int>& notes) {
   const int root = notes.front();
   const std::vector<int> upper(notes.begin() + 1, notes.end());
   Tone spec;
+  spec.rate = kRate;
   spec.loopSeconds = 2;
   spec.brightHz = spec.darkHz = 9000;
   spec.voices.push_back({synth::noteHz(root), 0.6});
@@ -76,11 +84,34 @@
     spec.voices.push_back({4 * hz + 1, 0.2});
   }
   std::vector<double> wave = synth::renderTone(spec);
-  synth::scaleToRms(wave, 0.2);
-  itw::Sample s = synth::makeSample(name, wave, spec.rate);
-  s.loop = true;
-  s.loopEnd = static_cast<std::uint32_t>(wave.size());
-  return s;
+  synth::scaleToRms(wave, kPadRms);
+  return wave;
+}
+
+// The samples of the pads, from PadAm to PadAmWide, each looped as a whole.
+// They share one gain: if the highest peak among them would pass kPeak, all of
+// them step down together, so that no chord clips and all stay equally loud.
+std::vector<itw::Sample> padSamples() {
+  const char* const names[] = {"Pad Am", "Pad F", "Pad C", "Pad G", "Pad Em", "Pad E", "Pad Fmaj7", "Pad Am wide"};
+  std::vector<std::vector<double>> waves;
+  double peak = kPeak;
+  for (int pad = PadAm; pad <= PadAmWide; ++pad) {
+    waves.push_back(chordWave(padChord(pad)));
+    for (double x : waves.back()) {
+      const double size = x < 0 ? -x : x;
+      if (size > peak) peak = size;
+    }
+  }
+  const double gain = kPeak / peak;  // exactly 1 while every peak fits
+
+  std::vector<itw::Sample> samples;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    for (double& x : waves[i]) x *= gain;
+    itw::Sample& s = samples.emplace_back(synth::makeSample(names[i], waves[i], kRate));
+    s.loop = true;
+    s.loopEnd = static_cast<std::uint32_t>(waves[i].size());
+  }
+  return samples;
 }
 
 int n(const char* name) { return itw::note(name); }
@@ -108,7 +139,7 @@
      // ever reaching zero. Half the instrument volume keeps its peak level
      // well short of full scale; the sample's own level sets its loudness.
     std::vector<double> wave = synth::kick();
-    synth::scaleToPeak(wave, 0.95);
+    synth::scaleToPeak(wave, kPeak);
     itw::Sample s = synth::makeSample("Kick", wave, kRate);
     s.loop = true;
     s.loopEnd = static_cast<std::uint32_t>(s.pcm16.size());
@@ -166,8 +197,7 @@
   // lets the old one release underneath.
   const itw::Envelope padEnvelope{{{0, 0}, {30, 64}, {70, 0}}, 1};
   const NewNoteAction overlap = NewNoteAction::NoteOff;
-  const char* const names[] = {"Pad Am", "Pad F", "Pad C", "Pad G", "Pad Em", "Pad E", "Pad Fmaj7", "Pad Am wide"};
-  for (int pad = PadAm; pad <= PadAmWide; ++pad) add(song, chord(names[pad - PadAm], padChord(pad)), 112, padEnvelope, overlap, 64);
+  for (itw::Sample& pad : padSamples()) add(song, std::move(pad), 112, padEnvelope, overlap, 64);
   add(song, drum("Ride", synth::ride()), 50);
 }
 
